When `pulsehop chartscore --maps` finds beat maps for only some of the chart folders, the map mean covers fewer songs than the means beside it, so the two cannot be compared. Also give the mean of each column over just the songs that have a map, in the table when only some songs have one, and always in the JSON. Mention it in the help text.

The means row divides the sum of each column by `count`, the number of folders, except for the last column, which is divided by `mapCount`. That is right for each figure alone, because a folder without a map should not pull the map mean down. But the row then puts averages over different sets of songs side by side, and nothing in the output says so. Since the purpose of the map column is to set beat maps beside our tiles, this is the comparison a reader will draw.

Take four folders whose `dense` F-measures are 0.9, 0.9, 0.6 and 0.7, where only the last two have maps, scoring 0.6 and 0.8. Today the row shows 0.775 for our tiles and 0.700 for the maps, so our tiles look better. On the two songs where both were scored, our tiles average 0.65 and the maps 0.70, which is the opposite result. With the change, the existing row still shows 0.775 and 0.700, and a second row below it shows 0.650 and 0.700.

I add a second set of means and leave the first one alone. Restricting the existing means to songs with a map would change the headline margin depending on whether `--maps` was passed, and that margin has nothing to do with beat maps. The `songs` array already carries the F-measure of every column for every folder, with null where there is no map, so I can select the mapped entries from it after the fact. That avoids a second set of running sums. The sum for the map column adds the same values in the same order as before, so its mean agrees in both rows.

There are two boundary cases. With no map at all, `mappedMeans` stays empty, which also avoids dividing by zero; the table gets no extra row, and the JSON writes null for each column. When every folder has a map, both sets of means are equal, so a second table row would only repeat the first and I leave it out. The JSON carries the `mappedMean` object in all cases, so that a script can rely on the key. I place it after `margin`, which leaves the order of the existing keys as it is. Both mean objects need the same conversion from a `Row`, so a small local lambda does it for them. The help text describes the means as being over the folders, so it has to mention the additional ones.

A test should pin down the mixed case, using some folders with a map and some without: the new means must cover the mapped songs alone, while `mean` and `margin` keep their values. It should also check that the table has no extra row when no folder has a map or when all of them do, and that the JSON holds nulls in the first of those cases.

@@ -147,19 +147,40 @@
   for (std::size_t c = 0; c < kColumnCount; ++c)
     if (c + 1 < kColumnCount || mapCount > 0)
       means[c] = OnsetScore{.fMeasure = sums[c] / (c + 1 < kColumnCount ? count : mapCount)};
+  // Where only some folders have a map, the map mean covers fewer songs than the means beside it.
+  // These cover the songs with a map alone in every column, so they can be compared with it; they
+  // stay empty without any map.
+  Row mappedMeans;
+  if (mapCount > 0) {
+    std::array<double, kColumnCount> mappedSums{};
+    for (const Json& song : songs) {
+      if (song[kJsonKeys[kColumnCount - 1]].is_null()) continue;
+      for (std::size_t c = 0; c < kColumnCount; ++c) mappedSums[c] += song[kJsonKeys[c]]["f"].get<double>();
+    }
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+      mappedMeans[c] = OnsetScore{.fMeasure = mappedSums[c] / mapCount};
+  }
   // Columns 1 and 0 are "dense" and "stock"; both means exist, since only the last can be empty.
   // Means of 0.81 and 0.74 give a margin of +0.070.
   const double margin = means[1]->fMeasure - means[0]->fMeasure;
   if (json) {
-    Json mean = Json::object();
-    for (std::size_t c = 0; c < kColumnCount; ++c)
-      mean[kJsonKeys[c]] = means[c] ? Json(means[c]->fMeasure) : Json(nullptr);
-    const Json out{{"songs", songs}, {"mean", mean}, {"margin", margin}};
+    const auto meansJson = [](const Row& row) {
+      Json mean = Json::object();
+      for (std::size_t c = 0; c < kColumnCount; ++c)
+        mean[kJsonKeys[c]] = row[c] ? Json(row[c]->fMeasure) : Json(nullptr);
+      return mean;
+    };
+    const Json out{{"songs", songs},
+                   {"mean", meansJson(means)},
+                   {"margin", margin},
+                   {"mappedMean", meansJson(mappedMeans)}};
     // Titles and folder names may hold bytes that are not valid UTF-8, on which dump would throw
     // by default; replace puts a substitute character there instead.
     std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
     PrintRow("mean", "", means);
+    // With a map for every folder this row would only repeat the one above.
+    if (mapCount > 0 && mapCount < count) PrintRow("mean of songs with a map", "", mappedMeans);
     std::printf("ours at 0.15 s against stock: %+.3f\n", margin);
   }
   return 0;
@@ -179,7 +200,9 @@
                "  hard    ... kept apart by the Hard gap (0.2 s), as an import at Hard makes them\n"
                "  expert  ... kept apart by the Expert gap (0.175 s)\n"
                "  map     the tiles of DIR/<folder name>.txt, a beat map, where that file exists\n"
-               "and their means over the folders, then the headline: ours at 0.15 s less stock.\n\n"
+               "and their means over the folders, then the headline: ours at 0.15 s less stock.\n"
+               "Where only some folders have a map, a second row gives the means over those alone; the JSON\n"
+               "always holds these as mappedMean, null where no folder has a map.\n\n"
                "  --maps DIR  where the beat maps to score lie\n"
                "  --json      print one JSON object with precision, recall and counts instead of the table",
            .run = RunChartScore);
